The screenshot tests can save a picture that does not show what its name says. In the history test, a job whose details card is missing is pictured with the card found before it. In the identities test, a screen that never reaches the wanted view is used as if it had. A widget that is no longer shown is still rendered and saved. People look at these pictures to judge the interface, so in each of these cases the test should stop or fail at that point and name the real cause, instead of saving a misleading image.

These tests exist to produce pictures for people, so the worst outcome is not a red test but a picture that is saved under the wrong name. I find three places where the present code allows that. They share one cause: the result of a lookup or of a wait is not checked, or is mixed up with an earlier result, before the code goes on to save.

The clearest case is in the history test. One variable, card, is set to nullptr once and then filled by three loops, for refused, base and open in turn. Only the first loop is followed by ASSERT_NE. If the second loop finds nothing, card still points to the refused job's card. If the third loop finds nothing, it still points to the stopped job's card. A nullptr check after the second or third loop would not help by itself, because the stale pointer is not null.

Take a history in which the card for open is missing. Under the present lines, card stays on base, whose range is 0 to 40'000'000, so the nonceRangeValue label probably reads "0 - 40000000". The EXPECT_EQ against "from 0, until found" then fails with a message that suggests wrong formatting. EXPECT_EQ is not fatal, so the stopped job's card is also saved as job-details-open-ended. Under the new lines, cardOf(open) answers nullptr and ASSERT_NE stops the test there, so no picture is written under that name.

I replace the three loops with one lambda that starts from its own nullptr on each call, and I give each result its own variable: refusedCard, stoppedCard and openCard. Resetting card to nullptr before each loop would also work, but it leaves three copies of the same loop and a reset that the next copy can forget. The lambda keeps the loop's habit of taking the last match, so the cards chosen today are the cards chosen afterwards. It stays inside the test because only this test looks up details cards by job.

The second case is openScreen in the identities test. It waits for an IdentityScreen that is visible and in the requested view, but it ignores what waitUntil answers and returns screen regardless. The ASSERT_NE after each call therefore only proves that some IdentityScreen exists. The screen also has a Problem view for stored identities that cannot be read or a keyring that does not answer, and in that view the pointer is just as non-null.

Suppose the list is requested and the screen ends in View::Problem. Today openScreen returns the screen after the timeout, ASSERT_NE passes, updateAllAction is triggered, and the next wait reads screen->identities()[1]. If the list is empty at that point, this is an out-of-range access, so the process may die instead of reporting a failed check. With the change, openScreen returns nullptr whenever the wait fails, and the assertion stops the test before that access. I add a short text to both assertions, because a bare nullptr comparison would not say which view failed to appear.

I could instead move the assertion into openScreen, but a fatal gtest assertion needs a function that returns void, and this lambda returns the screen. Returning nullptr fits the checks that already follow both calls. The lambda needs an explicit return type only for readability, since both branches of the conditional expression give an IdentityScreen pointer.

The third case is in saveAndCheck. For anything that is not a window on a real display, capture falls back to QWidget::grab(), which renders a widget whether or not it is shown. A dialog that has closed by the time of the capture would still give a non-null image, and the present checks would pass. On a real display, the same closed dialog would give whatever lies on that part of the screen. I therefore assert widget->isVisible(), and the failure message carries the screenshot's name. The check comes after the settling wait, because a dialog can close during that wait.

This visibility check applies to every picture, so it must hold for all widgets that are passed in today. The windows and dialogs are shown before they are captured. A details card inside the history counts as visible even when it is scrolled out of sight, because isVisible() depends on the widget and its ancestors being shown and not on its position in a scroll area. I do not compare image sizes with the sizes in the names: a window may have a minimum width, and on a real display the frame is part of the picture.

No screenshot name, wait or expected text changes, and the existing checks on "Stopped" and "from 0, until found" stay. The comment above the history test speaks of one details card although three are saved, so I correct it as well. No separate test is needed for the new checks: they are themselves assertions in the tests, and they should hold on a normal run because each one states what the following lines already take for granted.

@@ -67,6 +67,9 @@
 void saveAndCheck(QWidget* widget, const QString& name)
 {
     QTest::qWait(onRealDisplay() ? 300 : 50); // let layouts settle, and on X the frame and the paint
+    // grab() draws a hidden widget too, and the screen shows what lies behind it: neither
+    // is what a user sees of it.
+    ASSERT_TRUE(widget->isVisible()) << "not shown: " << name.toStdString();
     const QString path = screenshotPath(name);
     ASSERT_TRUE(capture(widget).save(path)) << path.toStdString();
     const QImage image(path);
@@ -221,7 +224,8 @@
     MiningService::instance().dispose();
 }
 
-// The history with its panel open, over jobs in every state, and one details card.
+// The history with its panel open, over jobs in every state, and three details cards: a
+// ticket the node refused, a stopped job, and a job without an end.
 TEST(Screenshots, HistoryAndJobDetails)
 {
     awaitTask(storeJobs({}));
@@ -275,25 +279,26 @@
     saveAndCheck(&window, "history-1280x800");
     window.resize(600, 800);
     saveAndCheck(&window, "history-600x800");
-    MiningJobDetails* card = nullptr;
-    for (MiningJobDetails* each : history->findChildren<MiningJobDetails*>()) {
-        if (each->job().id == refused.id)
-            card = each;
-    }
-    ASSERT_NE(card, nullptr);
-    saveAndCheck(card, "job-details");
-    for (MiningJobDetails* each : history->findChildren<MiningJobDetails*>()) {
-        if (each->job().id == base.id)
-            card = each;
-    }
-    EXPECT_EQ(labelText(card, "statusValue"), "Stopped");
-    saveAndCheck(card, "job-details-stopped");
-    for (MiningJobDetails* each : history->findChildren<MiningJobDetails*>()) {
-        if (each->job().id == open.id)
-            card = each;
-    }
-    EXPECT_EQ(labelText(card, "nonceRangeValue"), "from 0, until found");
-    saveAndCheck(card, "job-details-open-ended");
+    // Answers nullptr for a job without a card, never the card of an earlier lookup.
+    const auto cardOf = [&](const MiningJob& job) {
+        MiningJobDetails* card = nullptr;
+        for (MiningJobDetails* each : history->findChildren<MiningJobDetails*>()) {
+            if (each->job().id == job.id)
+                card = each;
+        }
+        return card;
+    };
+    MiningJobDetails* refusedCard = cardOf(refused);
+    ASSERT_NE(refusedCard, nullptr);
+    saveAndCheck(refusedCard, "job-details");
+    MiningJobDetails* stoppedCard = cardOf(base);
+    ASSERT_NE(stoppedCard, nullptr);
+    EXPECT_EQ(labelText(stoppedCard, "statusValue"), "Stopped");
+    saveAndCheck(stoppedCard, "job-details-stopped");
+    MiningJobDetails* openCard = cardOf(open);
+    ASSERT_NE(openCard, nullptr);
+    EXPECT_EQ(labelText(openCard, "nonceRangeValue"), "from 0, until found");
+    saveAndCheck(openCard, "job-details-open-ended");
 }
 
 // The first start after a crash: a job that was mining waits to be continued, and a
@@ -352,17 +357,18 @@
     window.resize(1280, 800);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto openScreen = [&](IdentityScreen::View view) {
+    // Answers nullptr when the screen does not come to that view in time.
+    const auto openScreen = [&](IdentityScreen::View view) -> IdentityScreen* {
         window.home()->findChild<QAction*>("identityAction")->trigger();
         IdentityScreen* screen = nullptr;
-        waitUntil([&] {
+        const bool shown = waitUntil([&] {
             screen = window.findChild<IdentityScreen*>();
             return screen && screen->isVisible() && screen->view() == view;
         });
-        return screen;
+        return shown ? screen : nullptr;
     };
     IdentityScreen* screen = openScreen(IdentityScreen::View::Authentication);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the authentication view did not appear";
     QDialog* password = nullptr; // asked for at once
     ASSERT_TRUE(waitUntil([&] { return (password = screen->findChild<QDialog*>("passwordDialog")) != nullptr; }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(password));
@@ -378,7 +384,7 @@
     ASSERT_TRUE(awaitTask(identities.verifyPassword("screenshot"))); // as the screens do before the gate goes
     awaitTask(identities.setAuthenticationEnabled(false));
     screen = openScreen(IdentityScreen::View::List);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the list of identities did not appear";
     findNamed<QAction>(screen, "updateAllAction")->trigger();
     ASSERT_TRUE(waitUntil([&] { return screen->identities()[1].hasLoadedProfileInfo; }));
     QTest::qWait(2200);
